The asset store tests only ever feed it sheet images that are RGBA PNGs or garbage bytes. The shipped sheets are palette images, so the kind of file that players actually get is not exercised here. Please cover sheets stored as palette PNGs. They should show the same picture as their RGBA counterparts, including the black cat's outline and the half-transparent corgi, and report the right size. A palette sheet that breaks off early should end the process like other broken art, and a palette face should match too. Existing checks must stay.

The fixture builds its valid images in two ways. The dot comes from a lambda that fills a `test::PngSpec` by hand, and the plain square comes from `rgba_png`. Both set `color_type = 6`, so each valid sheet that reaches `AssetStore` in these tests is an RGBA PNG.

That does not match the real art. `sprite_sheet.h` says that the shipped sheets are palette images, and it declares two overloads of `make_sprite_sheet`, one for a `DecodedImage` and one for a `PaletteImage`. `palette_png.h` says that images which are not whole 8-bit palette images go through `decode_png`. The store therefore probably tries the palette route first and falls back to RGBA, and the fixture can only reach the fallback. A mistake in the palette route could leave these tests green while the shipped pets look wrong.

The check I want is equivalence: one picture, written as two kinds of PNG, has to come out looking the same. For that to mean anything, both files must come from one description. I describe a picture as a list of straight RGBA colours plus one index per pixel. `rgba_png` expands each index into four bytes, and a new `palette_png` writes the indices as they stand, with the colours split between the RGB palette and the tRNS alpha entries. `PngSpec` already has fields for both, so the PNG writer needs no change.

The dot and the plain square then become two constants, and the lambda goes away. The RGBA bytes stay the same as today. The dot is still transparent, opaque 50, 50, 50, transparent in a 3 x 1 image, and the square is still four pixels of 200, 100, 50 at alpha 128. The members `dot` and `plain` keep their names, so the registry entries that use them stay as they are.

I considered turning the fixture into a parameterized one that runs each test once per PNG kind. That would also run the atlas tests twice, although the image format does not concern them, and it would hide the direct comparison between the two results. A second registry with a second store beside the first is simpler, and it lets one test hold both sheets at once. Changing the existing entries to palette PNGs is no better, because the RGBA route would then lose its coverage.

I compare sheets through `pixel` and `plain_pixel`, not through `indices` or the palette arrays. The header promises what the palettes show, but it does not promise how a sheet built from RGBA numbers its colours. Two correct sheets may therefore hold different indices for the same picture. The comparison asserts width and height first, so that it never walks two sheets of different sizes with the same coordinates.

Equality alone could hide a fault that both routes share, so I also pin literal values. For the plain square, 200, 100 and 50 times 128/255 give about 100.4, 50.2 and 25.1, which become the bytes 100, 50 and 25. With red in the lowest byte and alpha in the highest, the word is 0x80193264. The products lie close enough to whole numbers that truncating and rounding agree, so the expectation does not depend on which of them the sheet builder uses.

The dot is worth working through as well. In its palette form the rows are the three bytes 0, 1, 0, and the colours are a transparent black and an opaque 50, 50, 50. For the black cat, pixel (0, 0) should show 0x57575757, while `plain_pixel` should give 0 there. The dot itself is opaque, so it stays 0xFF323232. The present test pins the first two values for the RGBA form but says nothing about the dot, so I add that check, and the comparison then carries all three over to the palette form.

The 3 x 1 dot has a blind spot, though: both of its transparent pixels touch the dot. In a palette image, all transparent pixels may share one index, and the outline must apply to some of them and not to others. A builder that simply recoloured the shared palette entry would still pass with the dot. A 3 x 3 picture with the dot in the centre exposes that fault.

In that square, pixels 1, 3, 5 and 7 touch the centre and should show 0x57575757. Pixels 0, 2, 6 and 8 touch it only diagonally and should stay 0, because the header limits the outline to left, right, above and below. A builder that recoloured the shared entry would give 0x57575757 in the corners, and the test would fail there. I run the square through both PNG kinds, and I also check that `plain_pixel` never shows the outline.

The coats need care too. I compare the corgi and the cat in black, white and an unrecognised coat. The second registry has the same cat and corgi sheet names as the first, so whichever sheet the store picks for an unknown coat, it finds a counterpart with the same picture.

For the size, the present check uses a 2 x 2 sheet, which cannot tell width from height. The cat's palette sheet is 3 x 1, so asking for its size covers the palette header and would also catch swapped fields.

Broken art needs a palette case as well. Cutting the file after 33 bytes leaves the 8-byte signature and the 25-byte IHDR chunk. Such a file declares itself a palette image but has no colours and no pixel data, so no decoder can produce a picture from it. A cut in the middle of the pixel data would depend on how strict the decoder is, so I avoid it. The expected exit code is 101 and the expected message is the one that the garbage sheet already gives.

Faces are RGBA once decoded, and `decode_png` promises to expand palette images with their transparency. One comparison of the corgi face's pixels is enough there, because the literal bytes are already pinned in the same test. The second store needs no atlases: the sheet and face calls probably never consult one, and the existing owl check supports that, since its sheet fails with the sheet message although its atlas is broken too. The palette vectors have to be declared before the registry that views them, as with the existing members. None of the present checks is loosened or removed.

@@ -1,9 +1,10 @@
 /*
  * Exercises AssetStore, which serves shared, read-only atlas, sheet and face records built from
  * the byte blobs in a BlobRegistry. The fixture registers a small valid atlas, tiny PNGs made by
- * test::make_png, and broken atlas, sheet and face entries for the owl. The tests check when a
- * record is reused and when it is let go and rebuilt, how the cat's coat changes its sheet, how
- * faces are premultiplied, and that broken embedded art ends the process with exit code 101.
+ * test::make_png, and broken atlas, sheet and face entries for the owl; a second registry holds
+ * the same pictures as palette PNGs. The tests check when a record is reused and when it is let go
+ * and rebuilt, how the cat's coat changes its sheet, how faces are premultiplied, that both kinds
+ * of PNG give the same art, and that broken embedded art ends the process with exit code 101.
  */
 #include "assets/asset_store.h"
 
@@ -19,12 +20,51 @@
 Bytes bytes_of(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 Bytes bytes_of(const std::vector<std::uint8_t>& v) { return {v.data(), v.size()}; }
 
-// Builds a w by h PNG of colour type 6 with four bytes per pixel, every pixel the same colour at
-// the given alpha; for 2 x 2 that is 16 bytes of rows.
-std::vector<std::uint8_t> rgba_png(std::uint32_t w, std::uint32_t h, std::uint8_t alpha) {
-  test::PngSpec spec{.width = w, .height = h, .color_type = 6};
-  for (std::uint32_t k = 0; k < w * h; ++k) spec.rows.insert(spec.rows.end(), {200, 100, 50, alpha});
+struct Colour {
+  std::uint8_t red, green, blue, alpha;  // straight, not premultiplied
+};
+
+// A small picture that can be written as either kind of PNG.
+struct Picture {
+  std::uint32_t width, height;
+  std::vector<Colour> colours;
+  std::vector<std::uint8_t> pixels;  // indices into colours, rows top to bottom
+};
+
+// An opaque 1 x 1 dot in a 3 x 1 image, so the black cat's outline shows beside it.
+const Picture kDot{.width = 3, .height = 1, .colours = {{0, 0, 0, 0}, {50, 50, 50, 255}}, .pixels = {0, 1, 0}};
+const Picture kPlain{.width = 2, .height = 2, .colours = {{200, 100, 50, 128}}, .pixels = {0, 0, 0, 0}};
+
+// Writes the picture as colour type 6, four bytes per pixel.
+std::vector<std::uint8_t> rgba_png(const Picture& picture) {
+  test::PngSpec spec{.width = picture.width, .height = picture.height, .color_type = 6};
+  for (std::uint8_t index : picture.pixels) {
+    const Colour& c = picture.colours[index];
+    spec.rows.insert(spec.rows.end(), {c.red, c.green, c.blue, c.alpha});
+  }
   return test::make_png(spec);
+}
+
+// Writes the picture as colour type 3, one index per pixel, with the alphas in tRNS.
+std::vector<std::uint8_t> palette_png(const Picture& picture) {
+  test::PngSpec spec{.width = picture.width, .height = picture.height, .color_type = 3, .rows = picture.pixels};
+  for (const Colour& c : picture.colours) {
+    spec.palette.insert(spec.palette.end(), {c.red, c.green, c.blue});
+    spec.transparency.push_back(c.alpha);
+  }
+  return test::make_png(spec);
+}
+
+// Compares what the sheets show, not their indices: each may number its colours in its own way.
+void expect_same_picture(const SpriteSheet& got, const SpriteSheet& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (std::uint32_t y = 0; y < want.height; ++y) {
+    for (std::uint32_t x = 0; x < want.width; ++x) {
+      EXPECT_EQ(got.pixel(x, y), want.pixel(x, y)) << "at " << x << ", " << y;
+      EXPECT_EQ(got.plain_pixel(x, y), want.plain_pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 class AssetStoreTest : public ::testing::Test {
@@ -34,13 +74,10 @@
   // The key "M" appears twice in sizes, which the atlas parser rejects as a duplicate field.
   std::string broken_atlas = R"({"sizes":{"M":{"sit":34,"ear":7.38,"frames":[]},"M":{}}})";
   std::string garbage = "not a png";
-  // An opaque 1 x 1 dot in a 3 x 1 image, so the black cat's outline shows beside it.
-  std::vector<std::uint8_t> dot = [] {
-    // Three RGBA pixels: transparent, then an opaque grey, then transparent.
-    test::PngSpec spec{.width = 3, .height = 1, .color_type = 6, .rows = {0, 0, 0, 0, 50, 50, 50, 255, 0, 0, 0, 0}};
-    return test::make_png(spec);
-  }();
-  std::vector<std::uint8_t> plain = rgba_png(2, 2, 128);
+  std::vector<std::uint8_t> dot = rgba_png(kDot);
+  std::vector<std::uint8_t> plain = rgba_png(kPlain);
+  std::vector<std::uint8_t> palette_dot = palette_png(kDot);
+  std::vector<std::uint8_t> palette_plain = palette_png(kPlain);
   // These Bytes views point into atlas, broken_atlas, garbage, dot and plain; members are built in
   // declaration order, so those exist before blobs, and store comes after blobs for the same
   // reason.
@@ -56,6 +93,16 @@
       {"face/owl.png", bytes_of(garbage)},
   }};
   AssetStore store{blobs};
+  // The same pictures as palette PNGs. The owl's sheet stops after the signature and the IHDR
+  // chunk, 33 bytes in all, so it has neither colours nor pixels.
+  BlobRegistry palette_blobs{{
+      {"sheet/corgi.png", bytes_of(palette_plain)},
+      {"sheet/cat-black.png", bytes_of(palette_dot)},
+      {"sheet/cat-white.png", bytes_of(palette_dot)},
+      {"sheet/owl.png", bytes_of(palette_plain).first(33)},
+      {"face/corgi.png", bytes_of(palette_plain)},
+  }};
+  AssetStore palette_store{palette_blobs};
 };
 
 // The same arguments give the same shared record; the corgi's sheet ignores the coat, and a face
@@ -94,6 +141,9 @@
   const ImageSize size = store.sheet_size("corgi", "ginger");
   EXPECT_EQ(size.width, 2u);
   EXPECT_EQ(size.height, 2u);
+  const ImageSize wide = palette_store.sheet_size("cat", "white");
+  EXPECT_EQ(wide.width, 3u);
+  EXPECT_EQ(wide.height, 1u);
   EXPECT_FALSE(png_size(bytes_of(garbage)));
   EXPECT_FALSE(png_size(Bytes(plain.data(), 23))) << "a header cut short";
 }
@@ -121,14 +171,43 @@
   auto unknown_coat = store.sheet_for("cat", "purple");
   EXPECT_EQ(black->pixel(0, 0), 0x57575757u) << "the light outline";
   EXPECT_EQ(black->plain_pixel(0, 0), 0u);
+  EXPECT_EQ(black->pixel(1, 0), 0xFF323232u) << "the dot itself";
   EXPECT_NE(black->palette, black->plain_palette);
   EXPECT_EQ(white->palette, white->plain_palette);
   EXPECT_EQ(unknown_coat->palette, unknown_coat->plain_palette);
 }
 
+// The shipped sheets are palette images, for which make_sprite_sheet has an overload of its own.
+TEST_F(AssetStoreTest, PaletteSheetsShowTheSamePictureAsRgbaSheets) {
+  EXPECT_EQ(palette_store.sheet_for("corgi", "ginger")->pixel(1, 1), 0x80193264u) << "premultiplied";
+  const std::pair<const char*, const char*> pets[] = {
+      {"corgi", "ginger"}, {"cat", "black"}, {"cat", "white"}, {"cat", "purple"}};
+  for (const auto& [species, coat] : pets) {
+    SCOPED_TRACE(std::string(species) + " " + coat);
+    expect_same_picture(*palette_store.sheet_for(species, coat), *store.sheet_for(species, coat));
+  }
+}
+
+// All eight transparent pixels share one colour, yet only the four beside the dot are outlined.
+TEST_F(AssetStoreTest, TheOutlineSkipsTheCornersInBothKindsOfPng) {
+  const Picture square{.width = 3, .height = 3, .colours = kDot.colours, .pixels = {0, 0, 0, 0, 1, 0, 0, 0, 0}};
+  for (const auto& png : {rgba_png(square), palette_png(square)}) {
+    BlobRegistry one_cat{{{"sheet/cat-black.png", bytes_of(png)}}};
+    AssetStore cats{one_cat};
+    auto black = cats.sheet_for("cat", "black");
+    for (std::uint32_t k = 0; k < 9; ++k) {
+      const std::uint32_t plain_want = k == 4 ? 0xFF323232u : 0u;
+      const std::uint32_t want = k % 2 == 1 ? 0x57575757u : plain_want;
+      EXPECT_EQ(black->pixel(k % 3, k / 3), want) << "pixel " << k;
+      EXPECT_EQ(black->plain_pixel(k % 3, k / 3), plain_want) << "pixel " << k;
+    }
+  }
+}
+
 TEST_F(AssetStoreTest, FacesArePremultiplied) {
   auto face = store.face_for("corgi");
   ASSERT_EQ(face->width, 2u);
+  EXPECT_EQ(palette_store.face_for("corgi")->pixels, face->pixels) << "the same face from a palette PNG";
   // The source pixel 200, 100, 50 at alpha 128 has each colour multiplied by 128/255, about 100.4,
   // 50.2 and 25.1, kept as whole bytes.
   EXPECT_EQ((std::vector<std::uint8_t>(face->pixels.begin(), face->pixels.begin() + 4)),
@@ -140,6 +219,7 @@
   // a message naming what failed.
   EXPECT_EXIT(store.atlas_for("owl", "M"), ::testing::ExitedWithCode(101), "fatal: invalid atlas json: duplicate field `M`");
   EXPECT_EXIT(store.sheet_for("owl", "black"), ::testing::ExitedWithCode(101), "fatal: illustrated pet sheet.");
+  EXPECT_EXIT(palette_store.sheet_for("owl", "black"), ::testing::ExitedWithCode(101), "fatal: illustrated pet sheet.");
   EXPECT_EXIT(store.face_for("owl"), ::testing::ExitedWithCode(101), "fatal: face png.");
   // A size with no frames still parses and builds, but a clip lookup falls back to sit and ends
   // the process because there is no sit frame.
